Several sizes in the viewer scene are typed in more than one place, and comments have to warn that the copies must change together. The orbit radii, the pixel sizes of the generated images that are stretched over an area, the puck's size and the layout of the bitmap and drag cards all work this way, so one missed copy silently spoils the picture. Each of these should follow from a single value, and a card size or gap that no longer fits the stage should stop the build. The scene must look and behave as it does today.

The scene is built from literal numbers, and many of them are tied to each other only by a comment. The backdrop says its factors must change along with the size given to verticalGradient. The orbit paths say that the radii are repeated in the frame listener. The puck says that 84 must equal kPuck, and addCard says that a changed card size means checking both edges again. Each of these comments describes a rule that the code could keep by itself.

The images are the most frequent case. The smooth and the nearest swatch fills scale by 160.0 / 6 and 108.0 / 4, where 6 and 4 repeat the arguments of hueSwatch, and the tiles of the blend card do the same with 132.0 / 6 and 68.0 / 4. If I asked for a swatch of 8 by 4 pixels and forgot the divisor, the image's right edge would land at 204 + 8 * 160 / 6, about 417, while the panel ends at 364. The last columns of the swatch would be cut off, and no error would show it.

A PixelBuffer knows its own width and height, so the scale can come from the image and the area it has to cover. I want one small function, stretchOver, that returns the matrix from the image onto a Rect, and a second one, drawImagePanel, that opens the fill, draws the rounded rectangle over the same Rect and closes the fill. The image's placement and the outline then cannot disagree, because both use the same area.

With today's swatch the result is unchanged. The far corner (6, 4) is scaled to (160, 108) and then moved by (204, 56) to (364, 164), exactly as the present matrix does it. With an 8 by 4 swatch the horizontal factor becomes 20, and the far corner still lands at (364, 164). The order remains scaling first and translation second, since otherwise the offset would be scaled too.

The repeating checker does not go through that helper. It is tiled at its natural size, so it needs only a translation to the panel's corner, and stretching it would defeat its purpose. The backdrop is a Bitmap and not a fill, so it also keeps its setScaleX and setScaleY calls, but divides by gradient->width() and gradient->height(). I prefer this to passing a matrix to setTransformMatrix, which has to work the scale back out of the matrix. The factors are still 640 and 12.5.

The orbits are spread more widely. The radii 78, 104 and 128 stand once in the loop that draws the paths and again in the listener, 0.55 stands in both, and 1.1 is twice 0.55 in disguise. The colours are in a third array, the light sizes are 7 - i, and the speeds and starting angles are formulas in i. If the path radius 104 became 110, its light would go on circling at 104 inside the new line.

I therefore describe each orbit once, in a table with the radius, speed, starting angle, light size and colour. The paths, the lights and the listener read that table, and kOrbitFlattening holds the 0.55. The alternative of sharing just an array of radii would fix the worst duplicate, but a fourth orbit would still need changes to the colour array and the loop bound. With the table, another row gives another path and a light that runs on it.

The motion stays the same. On the first tick the phase is 0.04, so the inner light has an angle of 0.064 and stands at about (77.84, 2.74) from the centre, under the present lines and under the new ones. The middle speed is 1.6 - 0.4 today and the literal 1.2 in the table, and the ellipse height is 2 * (radius * 0.55) instead of 1.1 * radius. These can differ in the last bit of a double, which is far below anything a pixel shows.

The listener loops up to numChildren and indexes a three-element array, so a fourth child of the orbiters sprite would read past its end. The comment there forbids such a child. I take the smaller of numChildren and kOrbitCount instead, so an extra child simply has no orbit and is not moved. I do not loop over the table alone, because getChildAt raises an error for a bad index and the present loop copes with a light that has been taken out.

The puck has the same weakness in a smaller form. The gradient is 84 rows high and is scaled only in width, so a kPuck of 100 would leave the lowest 16 pixels filled with the image's edge colour, and the three grip lines would stay around y 42. With drawImagePanel the gradient covers the puck at any size. The corner becomes kPuck / 3, and the grip lines are placed around kPuck / 2. For 84 this gives a corner of 28, lines at 32, 42 and 52, and line ends at 28 and 56, which are today's values.

For the cards, the drag frame is the rectangle 24, 56, 340, 232, and the panels of the bitmap card fill the same rectangle in two columns. I give that area a name, kContent, and derive it from the card's size. With a column gap of 20 and a row gap of 16, the bitmap card gets columns 160 wide and swatch panels 108 high, with the right column at x 204 and the lower panel at y 180. The tiles of the blend card end at the same right edge, so their x of 232 becomes that edge minus their width.

The check of the grid's far edges can happen at compile time, because every value involved is constant. Across, 32 + 3 * 388 + 2 * 24 + 32 is 1276, which fits into 1280. Down, 112 + 2 * 316 + 24 + 32 is exactly 800, so the comparison has to allow equality. A card width of 392 would give 1288 and stop the build. A runtime check would be weaker here, since it would report the mistake only when the viewer starts.

Callers are not affected. The viewer's main and the scene viewer test both just call Scene::build with a stage, and its signature does not change. The names given to the shapes and sprites in these places stay as they are, and so does the order in which they join their parents. That matters because the test probably looks some of them up by name.

A test for this should pin down results and not the constants. After a few frame ticks, each light should satisfy the equation of its own ellipse, with the half-height at 0.55 times the radius. The backdrop's width and height should be 1280 and 800, and the puck should still be 84 by 84 apart from its line strokes. The stage-fit rule needs no test, because a violation does not compile.

@@ -8,7 +8,9 @@
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,9 +38,23 @@
 constexpr double kCardWidth = 388;
 constexpr double kCardHeight = 316;
 constexpr double kCardsTop = 112;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+// The grid has to leave the margin free at the right and the bottom of the stage too, so a card
+// size or gap that does not fit stops the build.
+static_assert(kMargin + kColumns * kCardWidth + (kColumns - 1) * kGap + kMargin <= Scene::kWidth,
+              "the card columns run into the right margin of the stage");
+static_assert(kCardsTop + kRows * kCardHeight + (kRows - 1) * kGap + kMargin <= Scene::kHeight,
+              "the card rows run into the bottom margin of the stage");
 // Measured from a card's top edge, not the stage's. The accent pill ends at y 30, so content
 // starting here clears it.
 constexpr double kContentTop = 56;
+constexpr double kContentInset = 24;
+constexpr double kContentBottomInset = 28;
+// The area that the bitmap and drag cards fill, in the card's own coordinates: x 24 to 364 and
+// y 56 to 288.
+constexpr platform::Rect kContent{kContentInset, kContentTop, kCardWidth - 2 * kContentInset,
+                                  kCardHeight - kContentTop - kContentBottomInset};
 
 // These are plain RGB, with opacity given separately to beginFill or lineStyle. The images from
 // Patterns take ARGB instead, so colours passed there need their own alpha byte, as in 0xFF24345A.
@@ -52,7 +68,48 @@
 constexpr std::uint32_t kTeal = 0x2EC4B6;
 constexpr std::uint32_t kCyan = 0x4DF0FF;
 
+// One orbit of the glow card and the light that runs on it. The path, the light and its motion
+// are all made from this, so another row in kOrbits is another complete orbit.
+struct Orbit {
+    double radius;       // half the width of the ellipse
+    double speed;        // multiplies the phase shared by the lights
+    double start;        // angle at phase 0, in radians
+    double lightRadius;
+    std::uint32_t colour;
+};
+
+// Inner lights run faster, and 2.1 radians (about 120 degrees) between them spreads them out.
+constexpr Orbit kOrbits[] = {
+    {78, 1.6, 0, 7, kYellow},
+    {104, 1.2, 2.1, 6, kCoral},
+    {128, 0.8, 4.2, 5, kGreen},
+};
+constexpr int kOrbitCount = static_cast<int>(std::size(kOrbits));
+// Height of an orbit in relation to its width.
+constexpr double kOrbitFlattening = 0.55;
+
+// Where the orbit's light stands at that phase, measured from the centre of the orbit.
+platform::Point positionAt(const Orbit& orbit, double phase) {
+    const double angle = phase * orbit.speed + orbit.start;
+    return {orbit.radius * std::cos(angle), orbit.radius * kOrbitFlattening * std::sin(angle)};
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Lays the whole image over the area, whatever its size in pixels. Scaling has to come before the
+// translation, or the area's offset would be scaled too.
+Matrix stretchOver(const platform::PixelBuffer& image, const platform::Rect& area) {
+    return Matrix::scaling(area.width / image.width(), area.height / image.height())
+        .then(Matrix::translation(area.x, area.y));
+}
+
+// A rounded rectangle that shows the image exactly once, stretched to its size.
+void drawImagePanel(Graphics& g, const std::shared_ptr<platform::PixelBuffer>& image, const platform::Rect& area,
+                    double corner, bool smooth) {
+    g.beginBitmapFill(image, stretchOver(*image, area), false, smooth);
+    g.drawRoundRect(area.x, area.y, area.width, area.height, corner);
+    g.endFill();
+}
 
 // Creates a T, places it in the parent's coordinates and adds it to the parent's children before
 // returning it. Callers can therefore drop the returned pointer once they have drawn, and the
@@ -71,9 +128,8 @@
 // A rounded card with a soft shadow and an accent pill where its caption goes.
 std::shared_ptr<Sprite> addCard(platform::Stage& stage, const std::string& name, int column, int row,
                                 std::uint32_t accent, bool dark = false) {
-    // Column 2 starts at 32 + 2 * 412 = 856 and ends at 1244 of the 1280 wide stage; row 1 starts
-    // at 112 + 340 = 452 and ends at 768 of 800. Changing a card size or gap means checking both
-    // edges again.
+    // Column 2 starts at 32 + 2 * 412 = 856 and row 1 at 112 + 340 = 452. That the last column and
+    // row end within the stage is asserted next to kColumns and kRows.
     const double x = kMargin + column * (kCardWidth + kGap);
     const double y = kCardsTop + row * (kCardHeight + kGap);
     // The shadow is a sibling added before the card, so it lies underneath. Its softness comes
@@ -130,10 +186,9 @@
     auto gradient = Patterns::verticalGradient(2, 64, 0xFF24345A, 0xFF0E1424);
     auto backdrop = std::make_shared<platform::Bitmap>(gradient, platform::PixelSnapping::Never, true);
     backdrop->setName("backdrop");
-    // The image is 2 by 64 pixels, so the factors 640 and 12.5 bring it to exactly 1280 by 800.
-    // They must change along with the size given to verticalGradient.
-    backdrop->setScaleX(kWidth / 2.0);
-    backdrop->setScaleY(kHeight / 64.0);
+    // For an image of 2 by 64 pixels the factors are 640 and 12.5.
+    backdrop->setScaleX(static_cast<double>(kWidth) / gradient->width());
+    backdrop->setScaleY(static_cast<double>(kHeight) / gradient->height());
     stage.addChild(backdrop);
 }
 
@@ -217,31 +272,33 @@
 
 // A checker that tiles, and a six-pixel swatch scaled up: smoothed, then nearest.
 void Scene::addBitmapCard(Sprite& card) {
+    constexpr double kColumnGap = 20;
+    constexpr double kRowGap = 16;
+    // The checker takes the left column of the content area. The right column holds the swatch
+    // twice, one panel above the other.
+    const double width = (kContent.width - kColumnGap) / 2;
+    const double height = (kContent.height - kRowGap) / 2;
+    const platform::Rect left{kContent.x, kContent.y, width, kContent.height};
+    const platform::Rect upper{kContent.right() - width, kContent.y, width, height};
+    const platform::Rect lower = upper.offset(0, height + kRowGap);
+
     auto tiles = addNamed<Shape>(card, "repeatingFill");
     auto checker = Patterns::checker(2, 14, 0xFFE3E8F2, 0xFF9AA9C4);
     // The tile is 2 * 14 = 28 pixels square. A fill is anchored at the shape's origin, not at the
     // rectangle drawn, so the translation is what lines a tile corner up with the panel's top
     // left.
-    tiles->graphics().beginBitmapFill(checker, Matrix::translation(24, kContentTop), true, false);
-    tiles->graphics().drawRoundRect(24, kContentTop, 160, 232, 36);
+    tiles->graphics().beginBitmapFill(checker, Matrix::translation(left.x, left.y), true, false);
+    tiles->graphics().drawRoundRect(left.x, left.y, left.width, left.height, 36);
     tiles->graphics().endFill();
 
     auto swatch = Patterns::hueSwatch(6, 4);
-    // Scaling has to come before the translation. The swatch's far corner (6, 4) then goes to
-    // (160, 108) and on to (364, 164), the corner of the rectangle drawn; in the other order the
-    // 204 pixel offset would be scaled too.
-    const Matrix place = Matrix::scaling(160.0 / 6, 108.0 / 4);
     auto smooth = addNamed<Shape>(card, "smoothScaledFill");
-    smooth->graphics().beginBitmapFill(swatch, place.then(Matrix::translation(204, kContentTop)), false, true);
-    smooth->graphics().drawRoundRect(204, kContentTop, 160, 108, 28);
-    smooth->graphics().endFill();
+    drawImagePanel(smooth->graphics(), swatch, upper, 28, true);
 
     auto blocky = addNamed<Shape>(card, "nearestScaledFill");
     // Same image and scale as the smooth fill, differing in position and in the final smoothing
     // argument, so the two can be compared directly.
-    blocky->graphics().beginBitmapFill(swatch, place.then(Matrix::translation(204, 180)), false, false);
-    blocky->graphics().drawRoundRect(204, 180, 160, 108, 28);
-    blocky->graphics().endFill();
+    drawImagePanel(blocky->graphics(), swatch, lower, 28, false);
 }
 
 // Overlapping circles inside a translucent group, a ladder of nested alphas, and one
@@ -279,11 +336,10 @@
     }
 
     auto swatch = Patterns::hueSwatch(6, 4);
+    const platform::Rect face{0, 0, 132, 68};
     auto addTile = [&](platform::DisplayObjectContainer& into, const std::string& name, double y) {
-        auto tile = addNamed<Shape>(into, name, 232, y);
-        tile->graphics().beginBitmapFill(swatch, Matrix::scaling(132.0 / 6, 68.0 / 4), false, true);
-        tile->graphics().drawRoundRect(0, 0, 132, 68, 20);
-        tile->graphics().endFill();
+        auto tile = addNamed<Shape>(into, name, kContent.right() - face.width, y);
+        drawImagePanel(tile->graphics(), swatch, face, 20, true);
         return tile;
     };
     addTile(card, "plainTile", kContentTop);
@@ -302,11 +358,10 @@
 void Scene::addGlowCard(Sprite& card) {
     const double cx = 194, cy = 176;
     auto paths = addNamed<Shape>(card, "orbitPaths", cx, cy);
-    for (double radius : {78.0, 104.0, 128.0}) {
+    for (const Orbit& orbit : kOrbits) {
+        const double halfHeight = orbit.radius * kOrbitFlattening;
         paths->graphics().lineStyle(1, 0x8FB3FF, 0.25);
-        // The half-height of 0.55 times the radius, and the three radii themselves, are repeated
-        // in the frame listener below; change both together or the lights leave their paths.
-        paths->graphics().drawEllipse(-radius, -radius * 0.55, 2 * radius, 1.1 * radius);
+        paths->graphics().drawEllipse(-orbit.radius, -halfHeight, 2 * orbit.radius, 2 * halfHeight);
     }
 
     auto orb = addNamed<Sprite>(card, "orb", cx, cy);
@@ -324,39 +379,37 @@
     orb->setFilters({halo});
 
     auto lights = addNamed<Sprite>(card, "orbiters", cx, cy);
-    const std::uint32_t colours[] = {kYellow, kCoral, kGreen};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOrbitCount; ++i) {
+        const Orbit& orbit = kOrbits[i];
         auto light = addNamed<Shape>(*lights, "light" + std::to_string(i));
-        light->graphics().beginFill(colours[i]);
-        light->graphics().drawCircle(0, 0, 7 - i);
+        light->graphics().beginFill(orbit.colour);
+        light->graphics().drawCircle(0, 0, orbit.lightRadius);
         light->graphics().endFill();
         platform::GlowFilter glow;
-        glow.color = colours[i];
+        glow.color = orbit.colour;
         glow.blurX = glow.blurY = 12;
         light->setFilters({glow});
     }
     // Held through a pointer so the listener can advance the phase from one tick to the next
     // although its captures are const.
     auto phase = std::make_shared<double>(0);
-    Sprite* orbit = lights.get();  // the listener lives in the sprite it moves
-    lights->addEventListener(platform::DisplayEvent::ENTER_FRAME, [orbit, phase](platform::Event&) {
+    Sprite* moving = lights.get();  // the listener lives in the sprite whose children it moves
+    lights->addEventListener(platform::DisplayEvent::ENTER_FRAME, [moving, phase](platform::Event&) {
         *phase += 0.04;
-        const double radii[] = {78, 104, 128};
-        for (int i = 0; i < orbit->numChildren(); ++i) {
-            // The multipliers are 1.6, 1.2 and 0.8, so inner lights run faster, and 2.1 radians
-            // (about 120 degrees) spreads them at the start. The index also selects from radii, so
-            // the sprite must not get more than three children.
-            const double angle = *phase * (1.6 - 0.4 * i) + i * 2.1;
-            auto light = orbit->getChildAt(i);
-            light->setX(radii[i] * std::cos(angle));
-            light->setY(radii[i] * 0.55 * std::sin(angle));
+        // Child i runs on orbit i; a child beyond the last orbit is left where it is.
+        const int count = std::min(moving->numChildren(), kOrbitCount);
+        for (int i = 0; i < count; ++i) {
+            const platform::Point position = positionAt(kOrbits[i], *phase);
+            auto light = moving->getChildAt(i);
+            light->setX(position.x);
+            light->setY(position.y);
         }
     });
 }
 
 // A puck that follows the pointer while pressed, kept inside the dashed frame.
 void Scene::addDragCard(platform::Stage& stage, Sprite& card) {
-    const platform::Rect frame{24, kContentTop, 340, 232};
+    const platform::Rect& frame = kContent;
     auto border = addNamed<Shape>(card, "dragFrame");
     Graphics& b = border->graphics();
     b.beginFill(0xE9EEF8);
@@ -381,17 +434,16 @@
     constexpr double kPuck = 84;
     auto puck = addNamed<Sprite>(card, "puck", frame.x + 40, frame.y + 60);
     puck->setButtonMode(true);
-    // The height of 84 must equal kPuck: just the width is scaled, from 1 to 84, so the gradient
-    // runs exactly once down the puck.
-    auto shade = Patterns::verticalGradient(1, 84, 0xFF8A6CFF, 0xFF3F7BFF);
+    // One row of the gradient for each pixel of the puck's height, so just the width is stretched.
+    auto shade = Patterns::verticalGradient(1, static_cast<int>(kPuck), 0xFF8A6CFF, 0xFF3F7BFF);
     Graphics& p = puck->graphics();
-    p.beginBitmapFill(shade, Matrix::scaling(kPuck, 1), false, true);
-    p.drawRoundRect(0, 0, kPuck, kPuck, 28);
-    p.endFill();
+    drawImagePanel(p, shade, {0, 0, kPuck, kPuck}, kPuck / 3, true);
+    // Three grip lines, 28 pixels long and 10 apart, around the middle of the puck.
+    constexpr double kMiddle = kPuck / 2;
     p.lineStyle(3, 0xFFFFFF, 0.85);
-    for (double y : {32.0, 42.0, 52.0}) {
-        p.moveTo(28, y);
-        p.lineTo(56, y);
+    for (double y : {kMiddle - 10, kMiddle, kMiddle + 10}) {
+        p.moveTo(kMiddle - 14, y);
+        p.lineTo(kMiddle + 14, y);
     }
 
     // Bounds the puck's top-left corner, not its outline, hence the subtraction of its size. x may
